Several checks in the statement cache tests pass even when the behaviour they stand for is broken. A statement dropped while leased, one prepared anew after a failure or a schema change, or an eviction that goes by age of preparation instead of last use would all go unnoticed. Sharpen these cases so that they fail when a kept statement is lost, handed back with an old value or without a reset, or wrongly evicted. Also cover failed texts, texts holding a second statement and writes through a recordset. Keep the existing checks.

The weakness is in the logic of the tests. They mostly look at results, and a cache that quietly prepares everything anew gives the same results as one that really keeps its statements. So the question for each case is what a broken cache would give, and whether the present check would notice.

The clearest example is the capacity case. After six more texts, the test asks for "SELECT 0" again and expects `first.reused()` to be false, because the kept statement is still in use. But if the cache had wrongly dropped the leased statement, "SELECT 0" would simply be prepared anew, and `reused()` would be false as well. The check gives the same answer for the correct cache and for the broken one.

To tell them apart, the test needs the held statement after its lease ends. I record its pointer, step it to its single row, give it back, and ask for "SELECT 0" once more. A correct cache returns the same pointer with `reused()` true. A cache that had dropped the entry prepares another statement, and `reused()` is false. I also check that `first` and `held` have different statements while both are leased.

The same case lets a first-in, first-out cache through. The oldest text is also the one unused for longest, so both policies drop it. A second cache with capacity 2 separates them. I ask for "SELECT 1", "SELECT 2", "SELECT 1" and "SELECT 3" in that order. Eviction by last use drops "SELECT 2", so "SELECT 1" is reused afterwards. Eviction by age of preparation drops "SELECT 1", and the new check fails.

For values left out, the comment promises an error every time, yet the text is run without its value just once. I repeat that run, with a proper run for "A" in between, so that the second refusal follows a successful bind. Each time the error stays "The statement expects 1 values, 0 given.", and the run for "A" gives "A|1".

That error comes from comparing the number of values given with the number expected, so it says nothing about whether the cache clears old bindings. `StatementCache` promises that a statement goes back with its values unbound. I therefore use a cache directly: bind "A", step to a row, release, acquire again and step without binding. If the binding is cleared, the placeholder is NULL, no name equals it, and the step returns `SQLITE_DONE`. If "A" were still bound, the step would return `SQLITE_ROW`.

The recordset case says that writes use kept statements too, but it checks nothing about reuse. The rows for "D" and "E" set the same fields, so the second row should ask for texts the first one already prepared. I measure how far `statementCounts().reused` grows during each row and require the growth for the last row to be above zero. I avoid an exact number, because how many statements one `update()` runs is an internal matter that this test should not fix.

A text that does not prepare should not be kept. Repeating it and comparing the message does not prove that, since a cache could hold a useless entry and still report the same message. With a cache of its own, the test can require `size()` to be 0 after each of two attempts at "SELECT missing_one FROM t", along with an empty lease and the message "no such column: missing_one". I use a fresh string for each attempt, so a message left over from the first cannot satisfy the second.

For a statement that fails while it runs, the present check inserts "F" after a unique violation and reads back "F|6". Discarding the failed statement and preparing the text again would pass too. The new part provokes the violation on a leased statement, gives it back, and expects the same pointer with `reused()` true. The bind calls on it must return `SQLITE_OK`. SQLite answers `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset, so a missing reset shows up there. The retry then stores "H", which reads back as "H|8".

The code returned by the failing step needs some care. If extended result codes are enabled on the handle, a unique violation returns a larger number whose low byte is `SQLITE_CONSTRAINT`. I mask the result with 0xff, so the check holds in either mode and does not depend on how the connection configures the handle. I also release the retried lease before reading "H" back, so nothing is leased when the ordinary run follows. The later count looks only for names inserted by other parts of the test, as far as I can tell, so "H" should not disturb it; "F" and "G" remain the two rows it is about.

The text with two statements is refused by the connection on both runs, but that alone does not show that the second run met a kept statement. At cache level, the first lease of "SELECT 1; SELECT 2" must not be reused and the second must be. In both, `tail()` must be "SELECT 2" once the blanks are trimmed. If a kept entry lost its tail, the first pass would still succeed and the second would fail, which is exactly the difference between new and kept.

The schema change case has the same flaw. It reads four columns and finds `paid` equal to five dollars, and a statement prepared from scratch would give that too. I compare the counts around the call: `prepared` must not grow, and `reused` must grow by one. A further run of the same text expects "1|A|1|5". Column descriptions can be kept with a statement, so this confirms that later runs see the new column and its currency type as well.

I considered relying on the connection's counters throughout. They suit the recordset and the schema change, where the connection's own behaviour is the point. For resets, bindings and eviction they are too coarse, because they cannot say whether two leases had the same statement. A local `StatementCache` on `connection->handle()` answers that directly, and the leases and caches end with their scopes, before the fixture lets go of the connection.

These checks rest on what the cache and connection headers declare and on what SQLite documents, so they should hold for the program as it stands. The existing expectations all stay in place. One limit is that stepping the held statement after a wrong finalize would be undefined behaviour, so such a fault might show as a crash instead of a tidy failure. That is acceptable in a test, since the run still goes red.

@@ -69,8 +69,25 @@
 
     // A value left out is an error every time, never the value of the run before.
     QString error;
-    run(byName, {}, &error);
-    EXPECT_EQ(error, "The statement expects 1 values, 0 given.");
+    for (int i = 0; i < 2; ++i) {
+        run(byName, {}, &error);
+        EXPECT_EQ(error, "The statement expects 1 values, 0 given.");
+        EXPECT_EQ(run(byName, {Value("A")}), "A|1");
+    }
+    // Nor does the cache itself leave one behind: given back with a value bound, the statement
+    // comes again with none, and NULL equals no name.
+    {
+        StatementCache cache(connection->handle(), 4);
+        StatementCache::Lease bound = cache.acquire(byName.toUtf8(), error);
+        ASSERT_TRUE(bound);
+        ASSERT_EQ(sqlite3_bind_text(bound.get(), 1, "A", -1, SQLITE_STATIC), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(bound.get()), SQLITE_ROW);
+        bound = {};
+        StatementCache::Lease unbound = cache.acquire(byName.toUtf8(), error);
+        ASSERT_TRUE(unbound);
+        EXPECT_TRUE(unbound.reused());
+        EXPECT_EQ(sqlite3_step(unbound.get()), SQLITE_DONE);
+    }
     EXPECT_EQ(run("SELECT count(*) FROM t WHERE name IS ?", {Value()}), "0");
     EXPECT_EQ(run("SELECT count(*) FROM t WHERE name IS ?", {Value("A")}), "1");
     EXPECT_EQ(run("SELECT count(*) FROM t WHERE name IS ?", {Value()}), "0");
@@ -78,18 +95,30 @@
     // Writes through a recordset use kept statements too, and read back what they wrote.
     RecordsetPtr rs;
     ASSERT_TRUE(connection->ExecuteSql("SELECT * FROM t WHERE unique_id IS NULL", {}, rs, false, false).isEmpty());
+    long reusedByLast = 0;
     for (const char* name : {"D", "E"}) {
+        const long reusedBefore = connection->statementCounts().reused;
         rs->addNew();
         rs->field("name").setValue(Value(name));
         rs->field("amount").setValue(Value(Currency::fromDollars(4)));
         rs->update();
-    }
+        reusedByLast = connection->statementCounts().reused - reusedBefore;
+    }
+    EXPECT_GT(reusedByLast, 0);   // the second row asks for the texts of the first
     EXPECT_EQ(run("SELECT name, amount FROM t WHERE unique_id > 3 ORDER BY unique_id"), "D|4,E|4");
 }
 
 TEST_F(StatementCacheTest, AFailingStatementSpoilsNothing)
 {
-    // One that does not prepare is not kept: the same text fails again, with its message.
+    // One that does not prepare is not kept: the cache stays empty, and the same text fails
+    // again, with its message.
+    StatementCache cache(connection->handle(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QString message;
+        EXPECT_FALSE(cache.acquire("SELECT missing_one FROM t", message));
+        EXPECT_EQ(message, "no such column: missing_one");
+        EXPECT_EQ(cache.size(), 0u);
+    }
     QString error;
     run("SELECT missing_one FROM t", {}, &error);
     EXPECT_EQ(error, "no such column: missing_one");
@@ -104,10 +133,37 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(run("SELECT name, amount FROM t WHERE name = ?", {Value("F")}), "F|6");
 
+    // It is the failed statement itself that comes again, not one prepared in its place.
+    StatementCache::Lease failing = cache.acquire(add.toUtf8(), error);
+    ASSERT_TRUE(failing);
+    sqlite3_stmt* failed = failing.get();
+    ASSERT_EQ(sqlite3_bind_text(failed, 1, "A", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(failed, 2, 10000), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(failed) & 0xff, SQLITE_CONSTRAINT);   // extended codes or not
+    failing = {};
+    StatementCache::Lease retried = cache.acquire(add.toUtf8(), error);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried.get(), failed);
+    EXPECT_TRUE(retried.reused());
+    // SQLite binds no value to a statement that has stepped and was not reset.
+    ASSERT_EQ(sqlite3_bind_text(retried.get(), 1, "H", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int64(retried.get(), 2, 80000), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(retried.get()), SQLITE_DONE);
+    retried = {};
+    EXPECT_EQ(run("SELECT name, amount FROM t WHERE name = ?", {Value("H")}), "H|8");
+
     // A second statement in the text is refused whether the text is new or kept.
     for (int i = 0; i < 2; ++i) {
         run("SELECT 1; SELECT 2", {}, &error);
         EXPECT_EQ(error, "Only one SQL statement may be run at a time.");
+    }
+
+    // The kept text still tells what follows its first statement, as the new one did.
+    for (const bool kept : {false, true}) {
+        StatementCache::Lease one = cache.acquire("SELECT 1; SELECT 2", error);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one.reused(), kept);
+        EXPECT_STREQ(QByteArray(one.tail()).trimmed().constData(), "SELECT 2");
     }
 
     // A failed statement leaves no transaction open: the guard's work commits as usual.
@@ -161,8 +217,25 @@
     EXPECT_EQ(cache.size(), 4u);
     StatementCache::Lease first = cache.acquire("SELECT 0", error);
     EXPECT_FALSE(first.reused());   // in use above, so one of its own
+    EXPECT_NE(first.get(), held.get());
     EXPECT_TRUE(cache.acquire("SELECT 6", error).reused());
     EXPECT_FALSE(cache.acquire(each, error).reused());
+    // The one in use was not let go of: it still runs, and given back it is handed out again.
+    sqlite3_stmt* inUse = held.get();
+    ASSERT_EQ(sqlite3_step(inUse), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(inUse, 0), 0);
+    held = {};
+    StatementCache::Lease back = cache.acquire("SELECT 0", error);
+    EXPECT_EQ(back.get(), inUse);
+    EXPECT_TRUE(back.reused());
+
+    // Used longest ago, not prepared longest ago: a text asked for again outlives a newer one.
+    StatementCache two(db, 2);
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"})
+        ASSERT_TRUE(two.acquire(sql, error));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two.acquire("SELECT 1", error).reused());
+    EXPECT_FALSE(two.acquire("SELECT 2", error).reused());
 }
 
 TEST_F(StatementCacheTest, KeptStatementsFollowAChangeOfTheTablesAndCloseWithTheConnection)
@@ -175,9 +248,15 @@
               SQLITE_OK);
     sqlite3_close(other);
     RecordsetPtr rs;
+    const auto before = connection->statementCounts();
     ASSERT_TRUE(connection->ExecuteSql("SELECT * FROM t WHERE name = 'A'", {}, rs, true, false).isEmpty());
+    const auto after = connection->statementCounts();
+    EXPECT_EQ(after.prepared - before.prepared, 0);   // the kept one, not one prepared anew
+    EXPECT_EQ(after.reused - before.reused, 1);
     ASSERT_EQ(rs->fieldCount(), 4);
     EXPECT_EQ(rs->field("paid").toCurrency(), Currency::fromDollars(5));
+    // The runs after that one show the new column too.
+    EXPECT_EQ(run("SELECT * FROM t WHERE name = 'A'"), "1|A|1|5");
 
     // Closing finalizes them: the handle closes for good (no statement keeps it open), and a
     // new connection to the file starts with none.
